The tests for MoveIntoPlace leave out some of the states that the move has to cope with. They never start from what a run killed just before its clean-up leaves behind, nor from a machine with none of the three files. A file held open is tried only with an old target and nothing parked. After a refusal, any non-zero last error passes, and nobody checks that the move succeeds once the file is closed. Please cover these cases, because recovering from interrupted and refused runs is the whole purpose of the parked copy.

MoveIntoPlace works on three files: the installed one, the target and the parked copy. Each of them is either there or not, so there are eight possible starting states. The first table holds six of them. The two missing ones are a target beside a parked copy with nothing installed, and no file at all.

The first missing state matters most, because the move itself can produce it. Its header gives the order: park the target, move the installed file in, and only then delete the parked copy. A run killed between the last two steps leaves installed absent, target "new" and parked "old". The table has a case called "killed before the clean-up, installed again", but there a new installed file has already arrived. The plain state, where setup is simply run again, is missing.

The header's rules give the result for that state. The parked "old" sits beside a target, so it is deleted. The target "new" is then parked, the move of the absent installed file fails, and "new" comes back. The call returns FALSE, and the three files end as absent, "new", absent. A mistake that put "old" back over "new" would undo a finished update, and the present table would not notice it.

With none of the three files, there is nothing to put back and nothing to park, and the move of the installed file fails. The call must return FALSE and leave all three absent. This is a dull case, but with it the table is complete, and its comment can say that it holds all eight combinations. The present comment speaks of "the last case", which stops being true once rows follow it, so I reword it to describe the cases without an installed file in general.

The second table has a different gap. It varies which file is open but always starts from installed "new", target "old" and nothing parked. A refusal can just as well meet a state that an earlier run left. If the installed file is open while "old" is only parked, the move first has to bring "old" back, then park it again, and then bring it back a second time after the refusal. The result should be "new", "old", absent, and no present case goes through that sequence.

So each row of that table gets its own state before and after. An open target is tried with and without an older parked copy. An open installed file is tried with an old target, with nothing to replace, with "old" only parked, and with "older" parked beside "old". Where a parked copy stands beside a target, I expect it to be gone even though the run is refused, because the header deletes it in the first step, before anything touches the open file.

I leave out a row that holds the parked copy open. The header says that a failed step gives FALSE with its error, but it does not say clearly whether the move goes on when a parked copy cannot be brought back or deleted. An expectation there would be a guess about the implementation, and these tables should state only what is promised.

The error check after a refusal is weak as well. It asks only that GetLastError is not 0, and nothing clears the value before the run, so an error left by some earlier call would satisfy it. I clear the last error inside Run, directly before the call to MoveIntoPlace. Every value read afterwards then comes from that run, in both tables.

For an open file I can also ask for the exact code. The test opens the file with FILE_SHARE_READ alone, and the file layer documents that moving a file opened without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION, which is 32. With an open installed file this is a real test, because the old target is moved back after the refusal, and that later move must not replace the error that the caller needs. Today a wrong code such as 2 passes; with the exact comparison it fails.

The first table checks no error at all for its failing rows. I add a check there, but only that the value is not ERROR_SUCCESS. The declaration of MoveFile does not say which code a missing source gives. It is probably ERROR_FILE_NOT_FOUND, but I do not want to fix a number in this test that only the layer below decides.

The other half of the recovery is the next run. After the handle is closed and the state is compared, the test ends its case today. I run the move again at that point and expect TRUE with absent, "new", absent. For the parked row the whole story is then: "new", absent, "old" at the start, "new", "old", absent after the refusal, and absent, "new", absent after the second run. The expectation holds for all rows, since each of them leaves "new" installed, with or without a target.

More varied starting states make Put awkward. It writes files and removes none, so each loop has to empty the folders itself. The first loop empties both and the second only the Windows folder, which is enough today because every case there writes both files. With rows that differ in what is present, I would rather have Put establish exactly the state it is given. It empties and recreates both folders before writing, and both loops shrink to a single call.

The alternative is to keep Put as it is and copy the four clean-up lines into the second loop. That works too, but it leaves a helper that is only correct when the caller prepares the disk, and a new test could easily forget that. Putting the clean-up inside costs nothing, because both loops call Put only at the start of a case, when no handle is open.

I keep the refused run and the rerun in one loop body, because the second needs exactly the state that the first leaves. The state after the refusal is compared before the rerun, so a lost file is reported at the step that lost it, and SCOPED_TRACE still names the row. The opening comment of the file describes the second table, so it has to mention the rerun too. Only tests change here; the move itself should already satisfy all of this if it follows its header.

@@ -2,7 +2,8 @@
  * Runs MoveIntoPlace and RemoveFolderAndEmptyParents on files of a temporary machine. The move
  * tests describe a state by the contents of three files, put it on disk, run the move and read the
  * state back, so a lost, swapped or leftover file shows as a difference. One table starts from
- * complete and interrupted states, the other holds a file open so that a rename is refused.
+ * complete and interrupted states; the other holds a file open in such states, so that a rename is
+ * refused, and runs the move again once the file is closed.
  */
 #include "setup/move_into_place.h"
 
@@ -37,8 +38,13 @@
     bool operator==(const Files&) const = default;
   };
 
-  // Writes the given files and removes none, so a file meant to be absent must be gone beforehand.
+  // Empties both folders before writing the given files, so that exactly this state is on disk,
+  // whatever the case before left there.
   void Put(const Files& files) {
+    for (const char* folder : {"device/Inst", "device/Windows"}) {
+      fs::remove_all(root_ / folder);
+      MakeDir(folder);
+    }
     if (files.installed) MakeFile("device/Inst/x.dll", *files.installed);
     if (files.target) MakeFile("device/Windows/x.dll", *files.target);
     if (files.parked) MakeFile("device/Windows/x.dll.ZurApp", *files.parked);
@@ -53,7 +59,11 @@
   }
 
   // These device paths must name the same three files that Put writes and Read looks at.
-  win::BOOL Run() { return MoveIntoPlace(u"\\Inst\\x.dll", u"\\Windows\\x.dll", u"\\Windows\\x.dll.ZurApp"); }
+  // The last error is cleared first, so that a value read after the run was set by the run.
+  win::BOOL Run() {
+    win::SetLastError(win::ERROR_SUCCESS);
+    return MoveIntoPlace(u"\\Inst\\x.dll", u"\\Windows\\x.dll", u"\\Windows\\x.dll.ZurApp");
+  }
 
   static std::string Describe(const Files& f) {
     auto one = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
@@ -69,9 +79,11 @@
     bool result;
     Files after;
   };
-  // In the last case the old file goes back to the target, is parked again, and returns once more
-  // when the move of the absent new file fails. The call reports failure, yet the target holds the
-  // old file again.
+  // The cases are the eight combinations of the three files being there or not. Without an
+  // installed file the call reports failure, yet loses no target: a file parked alone goes back to
+  // the target first, and the target is parked and returns when the move of the absent new file
+  // fails. A run killed just before its clean-up leaves such a state, with the new file already at
+  // the target and the old one still parked; there the old one must not come back.
   const Case cases[] = {
       {"fresh", {"new", none, none}, true, {none, "new", none}},
       {"replace", {"new", "old", none}, true, {none, "new", none}},
@@ -79,17 +91,17 @@
       {"killed before the clean-up, installed again", {"new", "newer?", "old"}, true, {none, "new", none}},
       {"nothing to install", {none, "old", none}, false, {none, "old", none}},
       {"nothing to install, old parked", {none, none, "old"}, false, {none, "old", none}},
+      {"killed before the clean-up", {none, "new", "old"}, false, {none, "new", none}},
+      {"no file at all", {none, none, none}, false, {none, none, none}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both folders are emptied for each case, or files left by the case before would become part
-    // of its starting state.
-    fs::remove_all(root_ / "device/Inst");
-    fs::remove_all(root_ / "device/Windows");
-    MakeDir("device/Inst");
-    MakeDir("device/Windows");
     Put(c.before);
     EXPECT_EQ(Run(), c.result ? win::TRUE : win::FALSE);
+    // Which code a missing file gives is left to the file layer; here one must be reported.
+    if (!c.result) {
+      EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+    }
     const Files after = Read();
     EXPECT_EQ(after, c.after) << Describe(after);
   }
@@ -99,24 +111,38 @@
   struct Case {
     const char* what;
     const char16_t* open;
+    Files before, after;
   };
-  // The two cases stop different moves. An open target cannot be parked, so nothing has changed
-  // yet; an open installed file is refused only after the old target was parked, which must then
-  // come back.
-  const Case cases[] = {{"target open", u"\\Windows\\x.dll"}, {"installed file open", u"\\Inst\\x.dll"}};
+  const auto none = std::nullopt;
+  const char16_t* const target = u"\\Windows\\x.dll";
+  const char16_t* const installed = u"\\Inst\\x.dll";
+  // The open files stop different moves. An open target cannot be parked, so it stays where it is;
+  // an open installed file is refused only after the old target was parked, which must then come
+  // back. What an earlier run left parked is dealt with before either move: beside a target it is
+  // deleted, alone it becomes the target again.
+  const Case cases[] = {
+      {"target open", target, {"new", "old", none}, {"new", "old", none}},
+      {"target open, older file parked", target, {"new", "old", "older"}, {"new", "old", none}},
+      {"installed file open", installed, {"new", "old", none}, {"new", "old", none}},
+      {"installed file open, nothing to replace", installed, {"new", none, none}, {"new", none, none}},
+      {"installed file open, old file parked", installed, {"new", none, "old"}, {"new", "old", none}},
+      {"installed file open, older file parked", installed, {"new", "old", "older"}, {"new", "old", none}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "device/Windows");
-    MakeDir("device/Windows");
-    Put({"new", "old", std::nullopt});
+    Put(c.before);
     const win::HANDLE file = win::CreateFile(c.open, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                              win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
     ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(Run(), win::FALSE);
-    // Checked before CloseHandle, a further call that could change the last error.
-    EXPECT_NE(win::GetLastError(), 0u);
+    // Checked before CloseHandle, a further call that could change the last error. It must be the
+    // error of the refused move, also where the old target was moved back after the refusal.
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
     win::CloseHandle(file);
-    EXPECT_EQ(Read(), (Files{"new", "old", std::nullopt})) << Describe(Read());
+    EXPECT_EQ(Read(), c.after) << Describe(Read());
+    // With the file closed, a second run starts from what the refused one left and finishes.
+    EXPECT_EQ(Run(), win::TRUE);
+    EXPECT_EQ(Read(), (Files{none, "new", none})) << Describe(Read());
   }
 }
 
